The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to another desktop is therefore reported as enabled, although the session will not start it. That is misleading for anything that relies on the status.

The status should follow both keys, checking them against the names in XDG_CURRENT_DESKTOP in their order. An entry kept out of the running desktop should count as not registered. The same goes for an entry with OnlyShowIn names when the session gives no desktop name. A key that lists no names should restrict nothing.

status() answers one question: will the desktop start this entry at login? At present it looks at Hidden, X-GNOME-Autostart-enabled and Exec inside the [Desktop Entry] group. Any other key in that group goes through the loop without effect. The Desktop Entry format has two more keys that decide whether an entry starts, OnlyShowIn and NotShowIn, and the autostart rules apply them to the running desktop. An entry that is restricted this way still ends up with hasExec set, so the function returns Status::enabled.

This matters because the result is more than a label. The launch code passes status() to launchedAtLogin together with the flag and the system uptime, so a wrong answer probably feeds into the guess about how the program was started. A setting that displays the status would probably also show the login item as on, while nothing starts in this session.

A concrete case is an entry whose main group holds Exec=/opt/app --at-login and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today the Exec line sets hasExec to true, the OnlyShowIn line matches none of the conditions, and the result is enabled. With the new lines, onlyShowIn holds the single name GNOME and the desktop list holds the single name KDE. No name matches, so startsHere returns onlyShowIn.empty(), which is false, and status() returns notRegistered.

The Status enum has only notRegistered and enabled, and the header describes it as having just these two states. A third value for "registered, but not here" would be more precise, but callers would have to learn it and the header would have to change. An entry switched off with Hidden=true already counts as not registered even though its file exists. Treating an entry that is kept out of this desktop the same way is consistent with that.

The two keys cannot return from inside the loop the way Hidden does. OnlyShowIn and NotShowIn have to be weighed together against the desktop names, and they can stand in either order in the group. I therefore only collect their names while reading and decide after the last line. The early returns for Hidden=true and X-GNOME-Autostart-enabled=false keep their place and still win over everything else. If a key appears twice in the group, the later line replaces the earlier one.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole variable with a key would be wrong. The format says to consider its names in order: a name found in OnlyShowIn means the entry starts, a name found in NotShowIn means it does not, and the first match settles it. If no name matches, the entry starts only when it has no OnlyShowIn restriction. startsHere follows exactly this order.

The order is visible in a second example. Take an entry with a non-empty Exec, OnlyShowIn=ubuntu; and NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The name ubuntu comes first and is found in onlyShowIn, so the result is enabled. If the variable is GNOME:ubuntu, GNOME comes first and is found in notShowIn, so the result is notRegistered. The present code returns enabled for both, because it reads neither the keys nor the variable.

The key values use semicolons and usually end with one, while the environment variable uses colons. One small splitter with the separator as a parameter serves both. It drops empty pieces, so GNOME;KDE; gives two names and not a third, empty one. It does not decode an escaped semicolon, because desktop names are plain identifiers and I see no need to support that. Names are compared exactly, including case, because the registered names are case-sensitive.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate answer. The list of desktops is then empty, the loop in startsHere does not run, and the fallback decides. An entry with names in OnlyShowIn counts as not registered, because nothing says that this is one of the desktops it asks for. An entry with only NotShowIn stays enabled if it has an Exec. This is the format's default action, and I prefer it to guessing the desktop from other variables.

A key that is present but names nothing, such as OnlyShowIn= or OnlyShowIn=;, is the other borderline case. Read strictly, it could mean that the entry starts nowhere. I treat it as no restriction, because it names no desktop, and because such an entry is reported as enabled today if it has a non-empty Exec. This also lets a plain vector represent the key, without a separate record of whether the key was there.

For entries without either key, nothing changes. Both vectors stay empty, so no name can match, startsHere returns true, and hasExec alone decides as before. That should cover the entry that the program writes itself, although I still have to check that set() writes neither key. If so, switching the login item on again also replaces a restricted entry with an unrestricted one, which is what a user would expect from that switch. The comment at the top of the file and the one above the final return have to describe the new rule as well.

Tests should write small entries into a temporary configuration folder and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards, so that the machine's own desktop does not affect the result. They should pin down a match and a mismatch for each key, both orders of ubuntu:GNOME, the unset variable, and a key without names. Two more cases are worth having: a restriction in another group must have no effect, and Hidden=true must still give notRegistered when OnlyShowIn matches the running desktop.

@@ -3,6 +3,8 @@
  * reads it back, and execLine() builds its command line. The folder comes from an explicit
  * argument first, then an absolute XDG_CONFIG_HOME, then HOME/.config. status() reads keys only
  * inside the [Desktop Entry] group, so keys in any other group cannot switch the entry on or off.
+ * It also compares OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP, so an entry that is kept out
+ * of the running desktop counts as not registered.
  */
 #include "platform/login/LoginItem.hpp"
 
@@ -11,9 +13,12 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace corvane::platform::LoginItem {
 namespace {
@@ -35,6 +40,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits a list of desktop names at each separator. Empty pieces are dropped, so the semicolon that
+// usually ends a list adds no name. For example, "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Desktop names are case-sensitive, so they are compared exactly.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the running desktop, in the session's order. For example, "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". The list is empty when the session does not name its desktop.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitNames(desktops ? desktops : "", ':');
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn names.
+bool startsHere(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+    // The first desktop name found in either list decides, as the Desktop Entry format asks.
+    for (const std::string& desktop : currentDesktops()) {
+        if (hasName(onlyShowIn, desktop)) return true;
+        if (hasName(notShowIn, desktop)) return false;
+    }
+    // Without a match, names in OnlyShowIn keep the entry out. An OnlyShowIn without any name
+    // restricts nothing.
+    return onlyShowIn.empty();
+}
+
 } // namespace
 
 std::filesystem::path file(const std::filesystem::path& configHome) {
@@ -46,6 +88,8 @@
     if (!in) return Status::notRegistered;
     bool inMain = false;
     bool hasExec = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -65,9 +109,15 @@
         if (key == "Hidden" && value == "true") return Status::notRegistered;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return Status::notRegistered;
         if (key == "Exec" && !value.empty()) hasExec = true;
+        // These two are only collected here, since they are weighed together and may stand in
+        // either order. If a key is repeated, its last line counts.
+        if (key == "OnlyShowIn") onlyShowIn = splitNames(value, ';');
+        if (key == "NotShowIn") notShowIn = splitNames(value, ';');
     }
-    // An entry without a non-empty Exec launches nothing, so it counts as not registered.
-    return hasExec ? Status::enabled : Status::notRegistered;
+    // An entry without a non-empty Exec launches nothing, and one that is kept out of the running
+    // desktop is not launched here, so both count as not registered.
+    if (!hasExec || !startsHere(onlyShowIn, notShowIn)) return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::string execLine(const std::string& executable) {
